Form classes can override AfterConstruction for work that needs the complete form, and the template builders of TForm_View are meant to run it after the constructor shape. The form view tests look at forms only after a builder has returned. A builder that skipped this step, repeated it or ran it too early would therefore go unnoticed, and descendants would break instead. Please cover each of the seven template builders, with and without a definition. The tests should show that the step runs exactly once and already finds what that shape is expected to bind.

The checks here read a form once its builder has returned. The two-object Batch form is asked for TableQuery and DefinitionQuery after construction, and the plain form is asked for its parent view and its definition query after an explicit BindQueryViews. These checks describe the finished form well, but they say nothing about the order in which it came to be. AfterConstruction is a virtual function whose whole value lies in that order, and none of these checks touches it.

The need follows from how TForm_View is declared. Its template builders create a bare instance, run one constructor shape on it and then call AfterConstruction, which is empty in TForm_View itself. Because the base version is empty, a wrong order leaves no trace on a TForm_View. Only a descendant that overrides the step can be harmed, for example one that reads Obj there and gets null.

So I need a form class that overrides the step and remembers what it saw. TForm_StepProbe calls the inherited AfterConstruction, increments Runs and copies Obj, Container, DefinitionQuery and TableQuery into members whose names end in Then. Copying matters: if the test read the accessors later, it would see the finished form again, which is exactly the blind spot I want to close. The counter is separate because values alone cannot tell one run from two.

I considered adding the recording to TForm_ViewProbe, but it belongs to the shared test support, and this concern is local to the form tests. A class in the anonymous namespace beside the fixture is enough. It needs no metaclass, since the template builders only require a type that they can create with new and cast back from TForm_View. The price is that builders taking a class reference are outside this probe's reach, so I limit the claim to the template builders and word the header comment the same way.

Take BuildForObjectAndDefinition with FSite and the Dialog definition. The present lines end by checking that the minimum size is 300 by 200, and that would still hold if AfterConstruction ran before the constructor shape. With the probe, the correct order gives Runs equal to 1, ObjThen equal to FSite and both recorded queries equal to the ones the form holds at the end. In the wrong order ObjThen would be null and the check would fail. If the step were skipped, Runs would stay 0.

I compare the recorded queries with the form's own queries, but that equality alone would also accept two null pointers. Therefore a non-null assertion comes first for each query that I compare. It also makes the failure easier to read, because a missing query and a replaced query are reported by different checks.

The Batch definition gives the second useful example. With two objects the present test expects a null TableQuery, so that input could not show whether a query was bound in time. With the single object FSite, the table query is bound, and TableQueryThen must hold the same pointer as TableQuery. Obj stays null for this shape because the object arrives in an array. I expect ObjThen to be null there, and FUnits as the container.

Placement needs some care in the first test. A second Dialog form probably registers with the same project query as the first one, and extra viewers could disturb checks on who is watching that query. I therefore build the probe after the size check, as the last thing in the test. Its owner is the same host as the first form's, so it needs no cleanup of its own. In the owned test the probe sits in a unique_ptr declared after the frame, so it is destroyed while its owner still exists.

The four shapes without a definition get a test of their own, since they share no setup with the others beyond a host widget. Build binds no object, so Runs is the telling check there, and the null ObjThen only states the expected state. BuildForObject and BuildForObjects must both have FSite as Obj when the step runs. BuildOwned is called the way a list's add form is made, with no object and FUnits as the container, so ContainerThen is the value worth checking. I pass a null container to BuildForObjects and make no claim about it, because the viewed object is enough to prove the order.

What these cases should pin down is the contract and no more: one run per builder, after the shape, on a form that is already bound. I leave out a shape that raises, because that concerns who frees the form and needs a different probe. The existing checks stay as they are. The only other text to adjust is the header comment, which summarises what the tests establish and should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Builds forms through the different builders and checks what each one binds: the viewed object or
  * objects, the container, the owner, the definition and its queries. A form built with a
  * definition takes its title and name from it, finds its queries by ID and hears their notices
- * until it unregisters. Forms built as owned, or as a list's add form, have no view register. The
+ * until it unregisters. Forms built as owned, or as a list's add form, have no view register. Each
+ * builder template runs AfterConstruction once, on a form that its shape has already bound. The
  * last test reaches the same construction through class references and factories, the way the
  * model does without naming a form type.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 class FormView : public ViewBasesTest {};
+
+// A form that notes what it is bound to at the moment AfterConstruction runs. The inherited step
+// is empty, so whatever is noted was bound by the constructor shape. The values are copied, because
+// the accessors would show the finished form later on.
+class TForm_StepProbe : public TForm_View {
+public:
+    void AfterConstruction() override {
+        TForm_View::AfterConstruction();
+        ++Runs;
+        ObjThen = Obj();
+        ContainerThen = Container();
+        DefinitionQueryThen = DefinitionQuery();
+        TableQueryThen = TableQuery();
+    }
+
+    int Runs = 0;
+    TObject* ObjThen = nullptr;
+    TObject* ContainerThen = nullptr;
+    TQueryViewBase* DefinitionQueryThen = nullptr;
+    TQueryViewBase* TableQueryThen = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +94,15 @@
     form->resize(300, 200);
     form->FixSizeConstraints();
     EXPECT_EQ(form->minimumSize(), QSize(300, 200));
+
+    // Built last, so that a second viewer does not disturb the checks on the project query above.
+    auto* stepped = TForm_View::BuildForObjectAndDefinition<TForm_StepProbe>(&host, FSite, Form("Dialog"));
+    EXPECT_EQ(stepped->Runs, 1);
+    EXPECT_EQ(stepped->ObjThen, FSite);
+    ASSERT_NE(stepped->DefinitionQueryThen, nullptr);
+    EXPECT_EQ(stepped->DefinitionQueryThen, stepped->DefinitionQuery());
+    ASSERT_NE(stepped->TableQueryThen, nullptr);
+    EXPECT_EQ(stepped->TableQueryThen, stepped->TableQuery());
 }
 
 TEST_F(FormView, TheTableQueryNeedsOneObject) {
@@ -90,6 +121,15 @@
                                                                      Form("Batch"));
     EXPECT_EQ(two->TableQuery(), nullptr);
     EXPECT_EQ(two->DefinitionQuery(), nullptr);
+
+    // With one object the table query is there by the time the last construction step runs.
+    auto* stepped = TForm_View::BuildForObjectsAndDefinition<TForm_StepProbe>(&host, {FSite}, FUnits,
+                                                                              Form("Batch"));
+    EXPECT_EQ(stepped->Runs, 1);
+    EXPECT_EQ(stepped->ObjThen, nullptr);
+    EXPECT_EQ(stepped->ContainerThen, FUnits);
+    ASSERT_NE(stepped->TableQueryThen, nullptr);
+    EXPECT_EQ(stepped->TableQueryThen, stepped->TableQuery());
 }
 
 TEST_F(FormView, OwnedFormsHaveNoRegisterAndFindTheirParentThroughTheOwner) {
@@ -117,6 +157,30 @@
     EXPECT_EQ(plain->GetParentView(), nullptr);
     plain->BindQueryViews();
     EXPECT_EQ(plain->DefinitionQuery(), nullptr);
+
+    std::unique_ptr<TForm_StepProbe> stepped(
+        TForm_View::BuildOwnedForDefinition<TForm_StepProbe>(frame, FSite, FUnits, Form("Dialog")));
+    EXPECT_EQ(stepped->Runs, 1);
+    EXPECT_EQ(stepped->ContainerThen, FUnits);
+    ASSERT_NE(stepped->DefinitionQueryThen, nullptr);
+    EXPECT_EQ(stepped->DefinitionQueryThen, stepped->DefinitionQuery());
+}
+
+TEST_F(FormView, TheShapesWithoutADefinitionRunTheLastStepOnce) {
+    QWidget host;
+    std::unique_ptr<TForm_StepProbe> bare(TForm_View::Build<TForm_StepProbe>(nullptr));
+    EXPECT_EQ(bare->Runs, 1);
+    EXPECT_EQ(bare->ObjThen, nullptr);
+    auto* single = TForm_View::BuildForObject<TForm_StepProbe>(&host, FSite);
+    EXPECT_EQ(single->Runs, 1);
+    EXPECT_EQ(single->ObjThen, FSite);
+    auto* several = TForm_View::BuildForObjects<TForm_StepProbe>(&host, {FUnits->Item(0)}, FSite, nullptr);
+    EXPECT_EQ(several->Runs, 1);
+    EXPECT_EQ(several->ObjThen, FSite);
+    // The shape of a list's add form: no object, the list as the container.
+    std::unique_ptr<TForm_StepProbe> owned(TForm_View::BuildOwned<TForm_StepProbe>(&host, nullptr, FUnits));
+    EXPECT_EQ(owned->Runs, 1);
+    EXPECT_EQ(owned->ContainerThen, FUnits);
 }
 
 TEST_F(FormView, TheModelBuildsFormClassesByReference) {
